A multi's number can only be entered on the multi selector by clicking its keypad; the panel takes no input from the computer keyboard. Once the user has clicked in the panel, typing digits, "+" or "-" should do what the on-screen keys with those captions do. While a number is being typed, Return should confirm it, Escape clear it and Backspace take back its last digit. A typed digit should bring the LCD into view if the page is scrolled away from it. Keys with Ctrl, Alt or Command, and any others, must still reach the window.

The constructor makes the panel opaque and sets up its backdrop, but it does nothing about the keyboard. It never asks for keyboard focus, and the LCD it builds is a plain LCD_Comp, a display that only shows what its owner gives it. A user who reads a number off a list and wants to enter it has to aim at up to four small keys and then at ENTER, although the same keys lie under their fingers.

The keyboard should be a second way to press the existing keys, not a second implementation of typing. VuxBut already offers press(), which reports a press made by code to the button's listeners as if it were a click, and its description names a key the panel handles as one of its uses. If a typed character presses the button with that caption, the rules for typed numbers stay in one place. In SelectorKeypad those rules include the limit of four digits and the leading zero that starts nothing.

The direct approach would be to override keyPressed in StpSelClass, but that needs a declaration in the class, and I want this to stay inside the source file. A juce::KeyListener does the same job from outside: JUCE offers it each key that reaches the component it is registered on, including keys that a focused child did not use. So I write a small file-local listener, TypedKeys, which registers with the panel in its constructor and removes itself in its destructor.

The listener needs an owner. The panel holds its LCD through a std::unique_ptr to LCD_Comp, and LCD_Comp has a virtual destructor, so a file-local subclass can stand in that pointer and keep the listener as a member. The pairing is reasonable, because the LCD is where the typed number appears. The lifetime is also safe: the LCD is destroyed with the panel's members, and at that moment the juce::Component base still exists, so removeKeyListener acts on a live object.

Focus needs some care because this is a plug-in editor. I call setWantsKeyboardFocus (true), so a click in the panel can give it the focus, but I do not grab the focus when the panel is shown. Grabbing it there could take the space bar or other transport keys away from the host just because a panel opened. The price is that the user clicks once in the panel before typing, and I think that is the right trade.

For the digits and the two step keys I compare the key's text character with the captions of keypadButtons. This is simpler than a table of key codes. It should also cover the numeric pad without extra cases, since JUCE normally delivers a pad digit with its ordinary text character. A character that matches no caption returns false and travels on to the parent components.

Modifiers have to be filtered before anything else. Ctrl, Alt or Command together with a digit is a shortcut of the window or the host, so keyPressed returns false for those. Shift stays allowed on purpose, because many keyboard layouts need it for "+", and some need it for the digits themselves.

Return, Escape and Backspace are different, because they mean something to the window when nobody is typing. I let the panel take them only while lcd->insertMode is set, which is the LCD's own sign that it shows typed digits instead of its number. Return then presses the key with enterKey and Escape the one with clearKey. Outside insert mode none of the three matches a caption, so they pass through.

Backspace has no counterpart on the keypad, so it works on the LCD itself. It divides insertNumber by 10 and passes the result to Set_Insert_Num if anything is left. When the last digit goes, I call SelectorKeypad::clearTyped instead of setting the number to 0, because clearTyped also ends insert mode and the LCD shows its multi's number again.

As an example, take the keys 1, 2, 5 and Return. Under the present lines the panel registers nothing for any of them, so the LCD does not change. Under the new lines the three digits press the keys "1", "2" and "5", the LCD shows 125, and Return presses ENTER, which lists everything and chooses 125. If the user presses Backspace before Return, 125 / 10 gives 12 and the LCD shows 12. With only 5 typed, 5 / 10 gives 0, so the typed number is cleared and insert mode ends.

The keyboard also brings a situation that the mouse rarely causes. The LCD lies in the scrolled content, and somebody typing does not need the keypad in view, so in a small window the digits could change where nobody sees them. Before a digit is pressed, revealLcd therefore checks whether the view area contains the LCD's bounds, and if not it moves the view to the content's top left corner, where the LCD is laid out. The step keys leave the scroll position alone, because somebody stepping is probably watching the list.

The order inside pressKeyCalled matters a little. VuxBut warns that the button may be deleted when press() returns, so the view is moved first and nothing is touched after the press except the return value. In practice the presses here probably only queue words that are handled later, but the code does not need to rely on that.

I leave the arrow keys out. A juce::Viewport uses them to scroll when its bars are visible, so they would step the list at one window size and scroll the page at another. Typing "+" and "-" means the same at every size, and holding either one steps repeatedly through the system's key repeat.

A test can put the panel in a window, give it the focus and send key presses through the window's peer. It should pin down that 1, 2, 5 leaves insertNumber at 125, that Backspace makes it 12, and that Escape ends insert mode. It should also check that Return, Escape and Ctrl+1 are left unhandled when nothing has been typed, and that a digit typed on a scrolled page returns the view to its top left corner. Destroying the panel while it has the focus is worth a case as well, because it exercises the removal of the listener. The existing uses of lcd should need no change, since the pointer's type stays LCD_Comp.

@@ -33,6 +33,44 @@
     constexpr int fullListRows = (StpSelClass::contentHeight - listY - listMargin) / listRowHeight;
 
     const ScrolledPage::Column writeColumn { writeButtonHome.getWidth(), SelectorLayout::closingMargin, SelectorLayout::closingGap };
+
+    //==============================================================================
+    /** The computer keyboard as a second keypad: while the panel or a child of
+        it has the focus, a character that is the caption of a keypad or step
+        key presses that key. Return, Escape and Backspace act on a number
+        being typed; without one they pass on to the window, as every key
+        does that means nothing here. */
+    class TypedKeys  : public juce::KeyListener
+    {
+    public:
+        explicit TypedKeys (StpSelClass& p) : panel (p)    { panel.addKeyListener (this); }
+        ~TypedKeys() override                              { panel.removeKeyListener (this); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override;
+
+    private:
+        /** Each returns whether the key was used. */
+        bool editTyped (const juce::KeyPress& key);
+        bool pressKeyCalled (juce::juce_wchar character);
+        bool pressKeyWithId (int id);
+
+        void takeBackLastDigit();
+        void revealLcd();
+
+        StpSelClass& panel;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypedKeys)
+    };
+
+    /** The panel's LCD shows the number being typed, and keeps the listener
+        that types it for as long as the panel has the LCD. */
+    struct TypedLcd  : public LCD_Comp
+    {
+        explicit TypedLcd (StpSelClass& panel)
+            : LCD_Comp (1, lcdArea.getWidth(), lcdArea.getHeight()), keys (panel) {}
+
+        TypedKeys keys;
+    };
 }
 
 StpSelClass::StpSelClass (MidiCntrState& state)
@@ -40,6 +78,9 @@
 {
     using SelectorKeypad::addButton;
     setOpaque (true);
+    // A click in the panel gives it the keyboard; showing it does not, so that
+    // an opening panel never takes the keys from the host.
+    setWantsKeyboardFocus (true);
     // The panel shows its backdrop in WRITE's column and under the bars.
     scrolledArea.backdrop = [this] (juce::Graphics& g, const juce::Component& surface)
     {
@@ -63,7 +104,7 @@
     // WRITE lies over the panel, not in the content, so that scrolling never takes it out of reach.
     addButton (*this, commandButtons, "WRITE", writeId, 23, 11.0f, writeButtonHome, this, false)->litVariant = 2;
 
-    lcd = std::make_unique<LCD_Comp> (1, lcdArea.getWidth(), lcdArea.getHeight());
+    lcd = std::make_unique<TypedLcd> (*this);
     content.addAndMakeVisible (*lcd);
     lcd->Set_LCD (0, 0, 0, {}, {}, {}, {});
     lcd->scale = 1.0f;
@@ -134,6 +175,92 @@
 void StpSelClass::tellListeners (juce::uint64 word)
 {
     callLastFirst (*this, listeners, [word] (StpSelListener& l) { l.StpSelMessage (word); });
+}
+
+//==============================================================================
+bool TypedKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    // A shortcut is not typing. Shift is let through: many keyboard layouts
+    // need it for "+", some for the digits.
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    if (panel.lcd->insertMode && editTyped (key))
+        return true;
+
+    return pressKeyCalled (key.getTextCharacter());
+}
+
+bool TypedKeys::editTyped (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+        return pressKeyWithId (SelectorKeypad::enterKey);
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+        return pressKeyWithId (SelectorKeypad::clearKey);
+
+    if (! key.isKeyCode (juce::KeyPress::backspaceKey))
+        return false;
+
+    takeBackLastDigit();
+    return true;
+}
+
+bool TypedKeys::pressKeyCalled (juce::juce_wchar character)
+{
+    const auto caption = juce::String::charToString (character);
+
+    for (auto* button : panel.keypadButtons)
+    {
+        if (button->text != caption)
+            continue;
+
+        // The press comes last: the button may be gone when it returns.
+        if (juce::CharacterFunctions::isDigit (character))
+            revealLcd();
+
+        button->press();
+        return true;
+    }
+
+    return false;
+}
+
+bool TypedKeys::pressKeyWithId (int id)
+{
+    for (auto* button : panel.keypadButtons)
+    {
+        if (button->id == id)
+        {
+            button->press();
+            return true;
+        }
+    }
+
+    return false;
+}
+
+void TypedKeys::takeBackLastDigit()
+{
+    auto& lcd = *panel.lcd;
+
+    // With its last digit gone the LCD shows the multi's number again, not a 0.
+    if (const int left = lcd.insertNumber / 10; left > 0)
+        lcd.Set_Insert_Num (left);
+    else
+        SelectorKeypad::clearTyped (lcd);
+}
+
+/** Scrolls back to the layout's top left corner, where the LCD lies, unless
+    the whole LCD is in view. */
+void TypedKeys::revealLcd()
+{
+    auto& page = panel.scrolledArea;
+
+    if (! page.getViewArea().contains (panel.lcd->getBounds()))
+        page.setViewPosition (0, 0);
 }
 
 //==============================================================================
